Two of the raster cache tests can pass without the cache doing its job. The phase-grid comparison still succeeds if no cached raster is ever used. The memory-limit test never confirms that anything is evicted, and it looks at the size and the picture only after the last scene. Both should fail in those situations, and the limit and picture should hold after every scene, so that regressions surface.

The phase-grid test compares two paintPixels results, one with the caches off and one with them on, and accepts a worst difference of 1. paintPixels returns only pixels, so nothing shows which path produced them. CairoContext falls back to Cairo's general path in several situations, for example under a rotated CTM. If a regression sent these glyphs and discs down that path too, both images would come from the same code. The difference would be 0 and the check would pass, although no cached raster had been compared with anything.

The memory-limit test has a similar hole. Its comment says that 64 KiB is small enough to force eviction, but no check confirms this. If the four scenes needed 50,000 bytes, the limit of 65,536 would never be reached, and every expectation would hold without a single eviction. The size, the entry count and the picture are also read only after seed 13. A cache that overshoots its limit during seed 11, or draws a wrong glyph there after evicting one, goes unnoticed if it has recovered by the end.

For the phase grid I paint the cached side on a CairoSurface of its own, so that its cacheStats can be read afterwards. A fresh cache has to miss before it can hold anything, so textMisses and ellipseMisses must both be above 0. With a complete fallback, both counts are 0 and the test now fails. I do not demand an exact count, because how the backend counts lookups is its own affair. The tolerance of 1 stays.

For the limit, simply picking a smaller constant would be another guess that a more compact raster format could defeat. Instead I draw the same four scenes on a second surface under the default limit, which is 64 MiB, and read how many bytes they fill. The limit becomes the smaller of 64 KiB and half of that amount. With 50,000 bytes it is 25,000, so eviction cannot be avoided; with 300,000 bytes it stays at 65,536. The limit is therefore never looser than today. The bounded cache sees the same drawings, so it should end with strictly fewer entries than the roomy one, and that comparison is the direct proof of eviction.

The checks on bytes, entries and pixels move inside the loop over seeds 10 to 13, and each picture is compared with a fresh render of the same seed. This relies on drawScene leaving nothing behind from the previous scene; the present check after four scenes already depends on that. The failure messages name the seed, so that a broken scene can be found at once. The cost is four more scenes on the roomy surface and three more fresh renders for each scale, which is probably small. std::min needs no new include here, since CairoTestUtil.h already brings in the algorithm header.

@@ -173,8 +173,16 @@
         }
     };
     const CGSize size = CGSizeMake(320, 480);
+    // The cached side gets a surface of its own, so that its cache statistics can be read.
+    CairoSurface fast(size, scale);
+    fast.cairoContext().setCachesEnabled(true);
+    draw(fast.context());
+    // Had everything gone through Cairo's general path, the images would match trivially.
+    const CairoCacheStats stats = fast.cairoContext().cacheStats();
+    EXPECT_GT(stats.textMisses, 0u) << "no glyph went through the cache";
+    EXPECT_GT(stats.ellipseMisses, 0u) << "no disc went through the cache";
     // One step of slack allows for rounding in compositing.
-    EXPECT_LE(compare(paintPixels(size, scale, false, draw), paintPixels(size, scale, true, draw)).worst, 1);
+    EXPECT_LE(compare(paintPixels(size, scale, false, draw), fast.readPixels()).worst, 1);
 }
 
 // Straight strokes are rasterised directly; their pixels follow Cairo's
@@ -239,14 +247,22 @@
     CairoSurface s(CGSizeMake(320, 480), scale);
     CairoContext& cc = s.cairoContext();
     cc.setCachesEnabled(true);
-    // A 64 KiB limit is small enough that four different scenes have to evict entries.
-    const size_t limit = 64 * 1024;
+    // The same four scenes under the default limit show how much there is to keep.
+    CairoSurface roomy(CGSizeMake(320, 480), scale);
+    roomy.cairoContext().setCachesEnabled(true);
+    for (unsigned seed = 10; seed < 14; ++seed) drawScene(roomy.context(), seed);
+    const CairoCacheStats all = roomy.cairoContext().cacheStats();
+    // At most 64 KiB and at most half of what the scenes fill, so they have to evict entries.
+    const size_t limit = std::min<size_t>(64 * 1024, all.bytes / 2);
     cc.setCacheLimit(limit);
-    for (unsigned seed = 10; seed < 14; ++seed) drawScene(s.context(), seed);
-    EXPECT_LE(cc.cacheStats().bytes, limit);
-    EXPECT_GT(cc.cacheStats().entries, 0u);
-    // A small cache changes the hit rate, not the picture.
-    EXPECT_EQ(compare(s.readPixels(), render(scale, true, 13)).worst, 0);
+    for (unsigned seed = 10; seed < 14; ++seed) {
+        drawScene(s.context(), seed);
+        EXPECT_LE(cc.cacheStats().bytes, limit) << "seed " << seed;
+        EXPECT_GT(cc.cacheStats().entries, 0u) << "seed " << seed;
+        // A small cache changes the hit rate, not the picture.
+        EXPECT_EQ(compare(s.readPixels(), render(scale, true, seed)).worst, 0) << "seed " << seed;
+    }
+    EXPECT_LT(cc.cacheStats().entries, all.entries) << "the limit evicts entries";
 }
 
 // Names the cases scale1 and scale2 from the integer part of the parameter.
